The fairness tests compare the rule and the row of the first break, but not its lane. A break reported against the wrong lane would pass, and whoever draws the block would be sent to the wrong cell. Please have the unfair cases check the reported lane too, including that rules about a whole row report none. Cover both same-lane spacing rules, a full cell after an action and actions too close, with breaks in the left, middle and right lanes. Also show that obstacles close together but in different lanes are still fair.

RuleBreak carries four things: the rule, the row, the lane and a text for people. FairnessRules compares the first two, and it prints `what` only as the failure message. The lane is therefore a documented part of the result that these cases leave unchecked. It matters most for FullAfterAction and ActionsTooClose, because both rules are about two cells in one lane, and a row number alone does not say which of three characters is at fault.

TrainRightAfterAJump shows the gap. It puts `l..` at row 5 and `T..` at row 10, and it expects FullAfterAction at row 10. Under the present checks, a break with lane 2, or with lane -1, satisfies both comparisons just as well as the correct lane 0. Once the case expects lane 0, either wrong value fails, and the existing `what` text is printed beside the mismatch.

I give RuleCase a `lane` member as its last field, with a default of -1. That default is the value RuleBreak documents for a rule about the whole row, so the unfair cases that state no lane now assert -1 without being rewritten. The fair cases can also stay as they are, since their rule and row are already fillers. The alternative is to look for a lane word in `what`, but that ties the test to wording meant for people, while the number is the actual interface. A separate test for lanes would have to repeat the same grids, so the existing table is the better home.

The lane numbers follow from the grid format. BlockGrid::cell indexes a row's characters by lane, and kLaneZ lists left, middle, right, so the first character is lane 0 and the last is lane 2. The four existing breaks of the two spacing rules become lane 0 for the train after a jump, lane 2 for the wall after a duck, and lane 1 for both cases with actions too close.

Those four leave holes. FullAfterAction is never broken in the middle lane, and ActionsTooClose is never broken on the left or on the right. I add `.h.` followed two rows later by `.x.` for the first. For the second I add a duck and then a jump four rows apart on the left, and two ducks five rows apart on the right. With 80 units per row these distances are 160, 320 and 400 units. The first is below the landing spacing of 500, and the other two are below the action spacing of 480. Five rows is also beyond the three rows that one action can cover, so the two ducks cannot be taken as one.

A lane can also be wrong because the check picks up a neighbour, so some new cases have actions in two lanes at once. With `l.h` at row 5 and `x..` at row 7, both side lanes hold an action, but only the left one is followed by a full cell, so the expected lane is 0. Likewise, `.lh` at row 5 and `..l` at row 9 must blame lane 2, although the middle lane also has a jump. I avoid grids where two lanes break, because the order of the breaks would then decide the result, and that order is not what these cases are about.

The fair counterparts matter as much. `l..` followed two rows later by `..T`, `l.h` followed by `.x.`, and `l..` followed four rows later by `..h` all put obstacles closer than the spacings, but never in the same lane. Each of these rows leaves at least two lanes without a full cell, and the right lane or the left lane stays usable throughout, so no rule about switching applies either. A check that compared rows without regard to lane would refuse them.

The remaining risk is in findRuleBreaks itself, which I know here by its declared contract. The header says that lane is -1 for a rule about the whole row, and it describes both spacing rules as applying within one lane, so I expect the implementation to agree. That still has to be confirmed by running the suite, in particular for NoWayThrough and SwitchTooSoon, whose -1 is now compared too. The comment above the table should also explain the new number, because a trailing 0, 1 or 2 is hard to read without it.

@@ -167,6 +167,9 @@
     // Fair cases leave this and the row as fillers; the test returns before comparing them.
     BlockRule rule;  // the first rule broken
     int row;
+    // The lane the break names: 0 left, 1 middle, 2 right. The rules about a whole row name none,
+    // which is -1. Fair cases leave it out.
+    int lane = -1;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
 
@@ -187,6 +190,8 @@
     // Only the first break is compared; the list may hold further ones caused by the same rows.
     EXPECT_EQ(breaks.front().rule, c.rule) << breaks.front().what;
     EXPECT_EQ(breaks.front().row, c.row) << breaks.front().what;
+    // The row alone does not tell which of its three cells is at fault.
+    EXPECT_EQ(breaks.front().lane, c.lane) << breaks.front().what;
 }
 
 // Fills the middle lane with a train from end to end and swaps in two rows. With "xT." at row 10
@@ -205,6 +210,9 @@
 // 5 and 12 it is too soon. A full cell 5 rows after a jump in its lane is refused, 7 rows after is
 // fine. Two jump barriers pass 3 rows apart (one jump) or 6 apart (two jumps), but not 5 apart.
 // These spacing rules look at the lane itself: the free lanes beside it do not excuse a break.
+// The break names that lane, the last number of such a case. For the same reason a jump or duck
+// does not count against an obstacle in another lane, however close the two are: the cases with
+// actions in two lanes check that the right one is blamed, or none.
 // Changing a distance in the rules moves these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FairnessRules,
@@ -219,15 +227,28 @@
         RuleCase{"SharedLaneIsNoSwitch", grid(5, {"x..", "..x"}), false, true, {}, 0},
         RuleCase{"NoWayAcrossATrain", middleTrainWith(10, "xT.", 30, ".Tx"), false, false, BlockRule::NoWayThrough, 30},
         RuleCase{"TrainRightAfterAJump", grid(5, {"l..", "...", "...", "...", "...", "T.."}), false, false,
-                 BlockRule::FullAfterAction, 10},
+                 BlockRule::FullAfterAction, 10, 0},
+        RuleCase{"TrainBesideAJump", grid(5, {"l..", "...", "..T"}), false, true, {}, 0},
         RuleCase{"TrainWellAfterAJump", grid(5, {"l..", "...", "...", "...", "...", "...", "...", "T.."}), false, true,
                  {}, 0},
-        RuleCase{"WallRightAfterADuck", grid(5, {"..h", "...", "..x"}), false, false, BlockRule::FullAfterAction, 7},
+        RuleCase{"WallRightAfterADuck", grid(5, {"..h", "...", "..x"}), false, false, BlockRule::FullAfterAction, 7, 2},
+        RuleCase{"WallRightAfterAMiddleDuck", grid(5, {".h.", "...", ".x."}), false, false,
+                 BlockRule::FullAfterAction, 7, 1},
+        RuleCase{"WallAfterTheLeftOfTwoActions", grid(5, {"l.h", "...", "x.."}), false, false,
+                 BlockRule::FullAfterAction, 7, 0},
+        RuleCase{"WallBetweenTwoActions", grid(5, {"l.h", "...", ".x."}), false, true, {}, 0},
         RuleCase{"JumpThenDuckTooClose", grid(5, {".l.", "...", "...", "...", ".h."}), false, false,
-                 BlockRule::ActionsTooClose, 9},
+                 BlockRule::ActionsTooClose, 9, 1},
+        RuleCase{"DuckThenJumpTooCloseOnTheLeft", grid(5, {"h..", "...", "...", "...", "l.."}), false, false,
+                 BlockRule::ActionsTooClose, 9, 0},
+        RuleCase{"JumpAfterTheRightOfTwoActions", grid(5, {".lh", "...", "...", "...", "..l"}), false, false,
+                 BlockRule::ActionsTooClose, 9, 2},
+        RuleCase{"DuckBesideAJump", grid(5, {"l..", "...", "...", "...", "..h"}), false, true, {}, 0},
         RuleCase{"TwoBarriersOneJump", grid(5, {".l.", "...", "...", ".l."}), false, true, {}, 0},
         RuleCase{"TwoBarriersNeitherOneJumpNorTwo", grid(5, {".l.", "...", "...", "...", "...", ".l."}), false, false,
-                 BlockRule::ActionsTooClose, 10},
+                 BlockRule::ActionsTooClose, 10, 1},
+        RuleCase{"NeitherOneDuckNorTwoOnTheRight", grid(5, {"..h", "...", "...", "...", "...", "..h"}), false, false,
+                 BlockRule::ActionsTooClose, 10, 2},
         RuleCase{"TwoBarriersTwoJumps", grid(5, {".l.", "...", "...", "...", "...", "...", ".l."}), false, true, {}, 0},
         RuleCase{"BeginnerWithTwoObstaclesInARow", grid(5, {"l.l"}), true, false, BlockRule::BeginnerCrowded, 5},
         RuleCase{"SameRowInANormalBlock", grid(5, {"l.l"}), false, true, {}, 0},
